When RemoteRanges::Apply refuses a record, numbers that it clamped before it reached the refusal stay clamped. The caller is left with a JSON that matches neither what was fetched nor a fully checked record, and the log already says that values were clamped in a record nobody will use. A refused record should come back exactly as it went in, with no clamping warnings, so that a refusal means nothing happened. Accepted records must keep their clamped results, their one warning per row and its text, and the refusal problem must read as it does now.

Apply does two jobs in one loop. For each row that matches the key, it reads the member's numbers, compares them with the bounds, and acts at once: a number under a Clamp row is overwritten through SetClamped, while a number under a Refuse row writes problem and returns false. The outcome for the whole record is only known after the last matching row, yet the first Clamp row already writes to the record.

The comment above Apply admits the consequence. It says that numbers clamped before the refusal stay clamped, and that a refused record is partly changed and should be dropped as a whole. That puts a rule on the caller that the signature does not show. The header describes Refuse as refusing the whole record while the live record stays, and a reader would hardly expect a half-clamped JSON from that.

The log has the same fault. The warning for a Clamp row is written as soon as that row is finished, so it can say "clamped" for a record that is refused a few rows later. Someone reading the log sees a correction that never takes effect, and probably a separate line about the refusal from whoever receives problem.

A concrete input shows it. Suppose a record has a Clamp row with bounds 0..100 ahead of a Refuse row for ListTypeSpin with bounds 0..3, and the JSON carries [5, -1, 200] for the first member and [1, 4] for the second. Today the first array becomes [5, 0, 100] and a warning reports 2 value(s) outside 0..100 with -1 as the first. Then the 4 is met, problem becomes "SpinConfig.ListTypeSpin: 4 is outside 0..3", and Apply returns false with the first array already rewritten.

With the work split, the same input gives the same false and the same problem text, but the first array is still [5, -1, 200] and no warning is written. If the second array is [1, 3] instead, nothing is refused. The first array then becomes [5, 0, 100] and the one warning appears with the text it has today.

The simplest alternative is to copy the record at the start and restore it on a refusal. That gives the right JSON, but it copies every record, including the great majority that need no change at all, and it does nothing about warnings that are already out. Another option is to walk the table twice, with Refuse rows first and Clamp rows second. That works too, but it repeats the key comparison and the member lookup, and the reader has to keep two nearly identical loops in step.

I prefer one walk that only measures. Each matching row yields a small Finding: the row, pointers to the numbers outside its bounds, and the first of those numbers as text. A Finding from a Refuse row ends the call straight away. Findings from Clamp rows are collected, and only after the walk has passed every row are they carried out and logged. Since nothing is written during the walk, returning early needs no undoing.

The text of the first number has to be taken while measuring, because clamping overwrites it. If WarnClamped read the number back after ClampOutside, the example would report 0 instead of -1. The count needs no field of its own, since it is the size of the outside vector.

Numbers already returns pointers into the record, and these now live longer: from the measuring of their row until the clamping after the walk. That is safe as long as no element is added or removed in between. The walk only calls find and get, and SetClamped replaces one number with another without resizing an array or object. The comment in Numbers should state this longer lifetime, because it is the one thing a later change could break.

Measuring everything first also brings in an assumption about the table. Today, two rows for one member would run one after the other, the second seeing what the first wrote. With delayed writes, both would measure the original number, and both would clamp from their own findings. I want that ruled out at compile time rather than left to a comment, so a static_assert next to kTable checks that each pair of record and member occurs once. Both std::all_of and std::count_if are constexpr in C++20, which the header's use of std::span already requires.

Order stays as it is. The walk follows the table, so the refusal that gets reported is still that of the first Refuse row with an outside number, and within that row the first outside number in the array. Collected findings are handled in the same order, so the warnings of an accepted record come in row order too. A Refuse row now measures its whole array instead of stopping at the first bad number, which costs a few comparisons and does not affect the text.

The comparison itself does not change. Both bounds still pass, so 100 in 0..100 is kept and 101 becomes 100. The number is still read as a double, and SetClamped still decides between a whole and a fractional result, so the integer 2500000 under a maximum of 1000000 still becomes the integer 1000000. A record that is not an object still returns true untouched, and absent members are still skipped.

I split the message texts into Bounds, Refusal and WarnClamped, because both messages format the same range and Apply should read as the sequence of measure, refuse or collect, then clamp. Other code or tests may well compare these strings, so I keep every character of them. The opening comment, the note above the table and the comment above Apply all need to describe the new order of work, since the last of these would otherwise claim the opposite of what happens.

A test should take a record with an outside number under a Clamp row that precedes a failing Refuse row, keep a copy, and check that Apply returns false, that the record equals the copy, and that LogCapture counts no warning. A second case should use the same record with a valid id or kind and expect the clamped values, with exactly one warning for the row even when several numbers of its array are outside. A third should have two failing Refuse rows and check that problem names the earlier one.

@@ -3,13 +3,16 @@
  * whose record name equals the key, finds each member in the JSON and, for a number outside its
  * bounds, either moves it to the nearest bound or refuses the record, as the row says. Amounts,
  * counts, levels and times are clamped; ids and kinds are refused, since the nearest valid id
- * would mean a different thing. Clamping changes the record in place, so values must be read from
- * it after Apply.
+ * would mean a different thing. All rows are measured before anything is written, so a refused
+ * record keeps the numbers it came with. Clamping changes an accepted record in place, so values
+ * must be read from it after Apply.
  */
 #include "Services/RemoteRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,8 +36,8 @@
 
 // Record and member names are compared as exact text with the key and the JSON, so spellings such
 // as "ListPirceRandom" and "OderOfMode" must stay as the records have them. Both bounds are
-// inclusive. A member without a row passes as it is. Within a record, row order decides which
-// refusal is reported first.
+// inclusive. A member without a row passes as it is, and no member has two rows. Within a record,
+// row order decides which refusal is reported and, when there is none, the order of the warnings.
 constexpr RemoteRange kTable[] = {
     {"GameRemote", "CoinGetInReward", 0, kMaxAmount, A::Clamp},
     {"GameRemote", "DiamondGetInReward", 0, kMaxAmount, A::Clamp},
@@ -102,6 +105,18 @@
     {"ChallengeRemote", "CoinReward", 0, kMaxAmount, A::Clamp},
 };
 
+// Apply measures every row against the record as it arrived and clamps only afterwards, so a second
+// row for the same member would not see what the first one makes of it.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const RemoteRange& row) {
+                              auto same = [&row](const RemoteRange& other) {
+                                  return std::string_view(row.record) == other.record &&
+                                         std::string_view(row.member) == other.member;
+                              };
+                              return std::count_if(std::begin(kTable), std::end(kTable), same) == 1;
+                          }),
+              "RemoteRanges: a member has more than one row");
+
 // Formats a number for the messages: 1000000.0 gives "1000000" and 0.5 gives "0.500000". The size
 // limit keeps the cast within int64_t; infinity and NaN fail the test and keep the to_string text.
 std::string Number(double value) {
@@ -112,15 +127,37 @@
 
 // The numbers a row checks: the member itself or each number of its array.
 std::vector<Json*> Numbers(Json& member) {
-    // The pointers lead into the record itself, which lets SetClamped write in place; no element
-    // may be added or removed while they are held. Other kinds of value, nested arrays among them,
-    // are left out.
+    // The pointers lead into the record itself, which lets SetClamped write in place. Apply holds
+    // them until the last row is measured and then clamps through them; no element may be added or
+    // removed in that time. Other kinds of value, nested arrays among them, are left out.
     std::vector<Json*> numbers;
     if (member.is_number()) numbers.push_back(&member);
     if (member.is_array())
         for (auto& item : member)
             if (item.is_number()) numbers.push_back(&item);
     return numbers;
+}
+
+// What one row finds in the record before anything is written.
+struct Finding {
+    const RemoteRange* row;
+    std::vector<Json*> outside;  // the numbers outside the row's bounds, in the order of the JSON
+    std::string first;           // the first of them as text, since clamping overwrites it
+};
+
+// Measures a member against its row and changes nothing.
+Finding Measure(const RemoteRange& row, Json& member) {
+    Finding finding{&row, {}, {}};
+    for (Json* value : Numbers(member)) {
+        // Reading as double lets one comparison serve whole and fractional numbers. The bounds
+        // themselves pass: in 0..100, 100 is kept and 101 is outside.
+        double v = value->get<double>();
+        if (v >= row.min && v <= row.max) continue;
+        // For [5, -1, 200] in 0..100, first is "-1" and outside leads to the -1 and the 200.
+        if (finding.outside.empty()) finding.first = Number(v);
+        finding.outside.push_back(value);
+    }
+    return finding;
 }
 
 // A clamped number keeps its kind: a whole number stays whole.
@@ -133,6 +170,27 @@
     else
         value = int64_t(clamped);
 }
+
+// The bounds of a row as the messages give them: "0..3".
+std::string Bounds(const RemoteRange& row) { return Number(row.min) + ".." + Number(row.max); }
+
+// A 4 in ListTypeSpin gives "SpinConfig.ListTypeSpin: 4 is outside 0..3".
+std::string Refusal(const Finding& finding) {
+    return RemoteRanges::Path(*finding.row) + ": " + finding.first + " is outside " + Bounds(*finding.row);
+}
+
+// Moves the outside numbers to their nearest bound: [5, -1, 200] in 0..100 becomes [5, 0, 100].
+void ClampOutside(const Finding& finding) {
+    for (Json* value : finding.outside)
+        SetClamped(*value, std::clamp(value->get<double>(), finding.row->min, finding.row->max));
+}
+
+// Gives one warning for the row, however many numbers of its array were outside.
+void WarnClamped(const Finding& finding) {
+    engine::Log::Warning("RemoteRanges: " + RemoteRanges::Path(*finding.row) + " had " +
+                         std::to_string(finding.outside.size()) + " value(s) outside " + Bounds(*finding.row) +
+                         " (first " + finding.first + "); clamped");
+}
 }  // namespace
 
 // The table exists for the whole program, so the span stays valid for any holder.
@@ -140,41 +198,31 @@
 
 std::string RemoteRanges::Path(const RemoteRange& row) { return std::string(row.record) + "." + row.member; }
 
-// Gives false only on a refusal, and only then writes problem. Numbers clamped before the refusal
-// stay clamped, so a refused record is partly changed and should be dropped as a whole.
+// Gives false only on a refusal, and only then writes problem. A refused record is left exactly as
+// it came and no warning is logged for it; an accepted one has all its Clamp rows carried out.
 bool RemoteRanges::Apply(std::string_view key, Json& record, std::string& problem) {
     // Anything but an object has no members to look up and passes unchanged.
     if (!record.is_object()) return true;
+    // Clamping waits here until no row can refuse the record any more.
+    std::vector<Finding> clamps;
     for (const RemoteRange& row : kTable) {
         if (key != row.record) continue;
         auto it = record.find(row.member);
         // A record may carry only some of its members; the absent ones are neither added nor
         // reported.
         if (it == record.end()) continue;
-        int outside = 0;
-        std::string first;
-        for (Json* value : Numbers(*it)) {
-            // Reading as double lets one comparison serve whole and fractional numbers. The bounds
-            // themselves pass: in 0..100, 100 is kept and 101 becomes 100.
-            double v = value->get<double>();
-            if (v >= row.min && v <= row.max) continue;
-            // Only the first outside number is kept for the message, the others are just counted.
-            // For [5, -1, 200] in 0..100, first is "-1", outside ends at 2 and the array becomes
-            // [5, 0, 100].
-            if (outside++ == 0) first = Number(v);
-            if (row.action == A::Refuse) {
-                // A 4 in ListTypeSpin gives "SpinConfig.ListTypeSpin: 4 is outside 0..3".
-                problem = Path(row) + ": " + first + " is outside " + Number(row.min) + ".." + Number(row.max);
-                return false;
-            }
-            SetClamped(*value, std::clamp(v, row.min, row.max));
+        Finding finding = Measure(row, *it);
+        if (finding.outside.empty()) continue;
+        // Nothing is written or logged up to here, so a refusal has nothing to undo.
+        if (row.action == A::Refuse) {
+            problem = Refusal(finding);
+            return false;
         }
-        // Logged after the loop, so an array with many outside numbers gives one warning for its
-        // row.
-        if (outside > 0)
-            engine::Log::Warning("RemoteRanges: " + Path(row) + " had " + std::to_string(outside) +
-                                 " value(s) outside " + Number(row.min) + ".." + Number(row.max) + " (first " +
-                                 first + "); clamped");
+        clamps.push_back(std::move(finding));
+    }
+    for (const Finding& finding : clamps) {
+        ClampOutside(finding);
+        WarnClamped(finding);
     }
     return true;
 }
